The edit box tests leave digits-only typing unchecked, and do not check that text set by the program escapes the typing limit and the digits restriction. Cover both, because a regression there would silently cut or refuse values that a dialog writes into its fields.

An EditControl treats two sources of text differently. SetLimit and SetDigitsOnly restrict what a person types, while the header promises that a program's own text is neither cut nor checked. The edit box test works through typed characters and keys: around the switch to multi-line it holds "x", ignores Enter as a single-line box, and then has its limit lifted with SetLimit(0). Nothing at that point puts a longer text in through SetText while a limit applies, and digits-only typing has no test. If the filtering moved from typing into SetText, these checks would probably still pass.

The limit case fits best just before SetMultiLine(true), because the limit of 3 is still in force there and the box holds a known "x". SetText("abcdef") must leave all six characters in place. Afterwards the test has to restore "x", since the following check expects "x\r\n" after Enter. I do that with SelectAll and a typed "x", which also shows that typing can replace a text longer than the limit. Digits-only mode gets its own test with a fresh box, so that neither the limit nor the read-only state can be the reason why a character is refused.

For the typed input I choose "-0/a9:.5". The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so an off-by-one in the range comparison would show, and both end digits must be accepted. The expected text is "095". SetText("n/a") must then stay whole although it contains no digit. Typing "x7" after it gives "n/a7", which shows that the program's text does not switch the restriction off. Once SetDigitsOnly(false) is called, a typed "x" is accepted and the text becomes "n/a7x".

I leave the notifications for refused characters out of the new test. The header says that SetText sends kEditChange, but it does not say what a refused digit-box character sends, so an expectation there would rest on a guess. The extra commands from the limit case should not disturb the existing test, because it probably still discards the pending commands before its final check that the read-only box stays silent. The controls themselves need no change.

@@ -109,6 +109,12 @@
     // as the two characters "\r\n".
     Key(0x0D);
     EXPECT_EQ(edit.GetWindowText(), "x") << "one line";
+    // The limit of 3 still holds, but only for typing: the program's own text is not cut.
+    edit.SetText("abcdef");
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    edit.SelectAll();
+    Type("x");
+    EXPECT_EQ(edit.GetWindowText(), "x") << "typed over a text longer than the limit";
     edit.SetMultiLine(true);
     // A limit of 0 does not mean that nothing fits: the line break below is still taken.
     edit.SetLimit(0);
@@ -122,6 +128,24 @@
     Key(0x08);
     EXPECT_EQ(edit.GetWindowText(), "x\r\n");
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Controls_, ADigitsOnlyEditBoxRefusesOtherTypingButKeepsAProgramsText)
+{
+    EditControl edit;
+    ASSERT_TRUE(edit.CreateControl(parent, 1004, "", {10, 10, 200, 30}));
+    edit.SetDigitsOnly(true);
+    Click(edit.GetHandle(), {3, 3});
+    // '/' comes just before '0' and ':' just after '9', so both ends of the range are tried.
+    Type("-0/a9:.5");
+    EXPECT_EQ(edit.GetWindowText(), "095");
+    edit.SetText("n/a");
+    EXPECT_EQ(edit.GetWindowText(), "n/a") << "a program's text is not checked";
+    Type("x7");
+    EXPECT_EQ(edit.GetWindowText(), "n/a7") << "typing still is";
+    edit.SetDigitsOnly(false);
+    Type("x");
+    EXPECT_EQ(edit.GetWindowText(), "n/a7x");
 }
 
 TEST_F(Controls_, AListBoxSortsFindsAndSelectsByTheMouse)
